Switching a DC from anisotropic to isotropic mapping keeps the anisotropic extents, so shapes stay stretched until the program sets an extent again. SetMapMode should give square units as soon as it returns, with the viewport extent corrected and axis directions kept. Switches from other modes should behave as today.

For MM_ISOTROPIC, SetMapMode only acts when the old mode is MM_TEXT, where it loads the metric scale through fixed(254). From any other mode the present extents stay. That works for the fixed modes, because fixed gives both axes the same magnitude of scale. It does not work for MM_ANISOTROPIC, whose whole point is that the two axes may scale differently. The DC then reports isotropic mode while its units are not square.

Take a window extent of 100 x 100 and a viewport extent of 200 x 50, set in anisotropic mode with zero origins. After SetMapMode(hdc, MM_ISOTROPIC), the present lines keep both extents, so logical (50, 50) maps to device (100, 25). With the correction the viewport becomes 50 x 50 and the same point maps to (25, 25). If the viewport is 200 x -50 instead, it becomes 50 x -50, so y still runs upwards.

The file already has FixIsotropic for the extent setters, and I want the mode switch to follow the same rule rather than carry a second copy of the arithmetic. It is defined further down, so a declaration ahead of SetMapMode is enough and the function can stay beside the setters. The call has to come after s.mapMode is assigned, because the helper does nothing in other modes. Loading the metric scale for every switch to isotropic would also give square units, but it would throw away the scale that a program coming from MM_TWIPS keeps today.

I limit the call to an old mode of MM_ANISOTROPIC. Selecting isotropic mode again must not disturb extents that are already corrected: they are rounded to whole pixels, so a second pass could see a tiny difference in scale and shrink the other axis. A test should pin down the 200 x 50 case through GetViewportExtEx, the flipped variant, an unchanged window extent, and the returned old mode. It should also check that switching from MM_TWIPS keeps 1440 units an inch and that a repeated MM_ISOTROPIC call changes nothing.

@@ -609,6 +609,14 @@
 
 // ----- mapping -----
 
+namespace {
+
+// Defined with the extent setters below: in isotropic mode it shrinks the viewport extent on the
+// axis that would stretch more, and does nothing in the other modes.
+void FixIsotropic(Dc& dc);
+
+}  // namespace
+
 PLATFORM_API int WINAPI SetMapMode(HDC hdc, int mode) {
   std::lock_guard g(Lock());
   auto dc = LookupDc(hdc);
@@ -646,8 +654,8 @@
       fixed(1440);
       break;
     case MM_ISOTROPIC:
-      // Coming from any other mode the present extents stay, so a switch from MM_TWIPS keeps 1440
-      // units an inch.
+      // Coming from a fixed mode the present extents stay, so a switch from MM_TWIPS keeps 1440
+      // units an inch. Those from MM_ANISOTROPIC are made square below.
       if (old == MM_TEXT) {
         // The platform starts the isotropic mode from the metric scale.
         fixed(254);
@@ -657,6 +665,10 @@
       break;
   }
   s.mapMode = mode;
+  // Only the anisotropic mode can leave the two axes with different scales. Selecting the isotropic
+  // mode again must not correct twice, since the rounded extents could then shrink further. The
+  // call comes after the mode is stored because FixIsotropic looks at it.
+  if (mode == MM_ISOTROPIC && old == MM_ANISOTROPIC) FixIsotropic(*dc);
   return old;
 }
 
